The test for refused deployment files can pass on an error message that it should reject. An expected "line 4" is also satisfied by "line 41", and the short idle warning case accepts a message that merely mentions the key. The password check looks only for the start of the invented password, and the NUL case puts a different password on the offending line, so a leak there goes unnoticed. Please make these checks fail on a wrong line number or a quoted part of the password, and cover a password line without an equals sign and a two-digit line number.

The refusal loop makes three kinds of check on the error string: it names the file, it contains each entry of errorParts, and it does not contain "made-up". The second and third are plain std::string::find calls, and both are looser than what they are meant to establish. The test therefore stays green for some messages that break the promise it is there to protect.

The first weakness is in the line numbers. Several cases expect text such as "line 4" or "line 1", and find is content with any position where those characters occur. A number that merely starts with the expected digits is as good as the right one.

Take a loader that miscounts and reports "line 41: NUL byte" for nulInPassword. Under the present lines, error.find("line 4") returns a valid position, the EXPECT_NE holds, and the wrong number passes. What I want is for that match to be rejected because the character after it is the digit 1, while "line 4: NUL byte" is still accepted because a colon follows.

The second weakness is in the password check. kPassword is "made-up pw;x#1", and only its prefix is searched for. The existing comment reasons that finding "made-up" means the password was quoted, which is true, but the test needs the converse as well. A message that quotes only what follows the semicolon, say "unexpected text x#1", leaks part of the secret and contains no "made-up", so it passes today.

That fragment is not far-fetched, because the password deliberately contains both comment characters. A loader that splits a value at one of them and complains about the remainder would quote exactly such a tail. So I look for three pieces: "made-up" from the start, "pw;x" from the middle and "x#1" from the end. I choose pieces that include the odd punctuation because a bare "pw" or "1" could turn up innocently in a message or in the random part of a temporary path.

The third weakness is the nulInPassword case. It appends a second password line holding "pw", a NUL byte and "x", and that line 4 is the one the loader complains about. If the message quoted the offending value, it would show "pw", which no marker matches. The case most likely to tempt a loader into printing a password is thus the one where the leak check cannot fire.

I put kPassword on both sides of the NUL byte instead. A message built through a C string would stop at the NUL and show the first copy, and a message that prints the remainder would show the second, so either leak is caught. The expected parts stay "NUL byte" and "line 4", because the extra line is still the fourth one after the three lines of kGood.

There is a related gap in the cases for lines without an equals sign. The present case has the bare password as a whole line. The more natural slip is to type the key, leave out the equals sign and follow it with the password, so I want that line as a case too. It sits on line 3 and fails for the same reason, so the same expectations of "line 3" and "key = value" apply.

The idleWarningTooShort case expects only "idle_warning_seconds". Any complaint that happens to mention the key satisfies it, while the two reset cases below it expect "invalid idle_reset_seconds". The non-numeric case above it already requires the wording "invalid idle_warning_seconds", so asking for the word "invalid" here too relies on a message the loader is already held to for that key.

Every line number expected in the neighbouring cases is a single digit, so I also want one case beyond nine. Starting from kGood, six headers of other sections take lines 4 to 9, [voting] is line 10 and the bad idle_warning_seconds is line 11. I use section headers rather than comments as filler because the existing case that expects line 5 already shows that a header line is counted. Unknown sections are probably ignored as the good files require, so the bad value should remain the only fault.

For the matching itself I considered writing "line 4:" into the expectations, but that would tie the tests to punctuation that the existing checks do not fix. A regular expression per part would be heavier, and parts such as "[server]" would need escaping. A small helper that repeats find and skips any match running on into further digits keeps the table readable. It has to keep searching after a rejected match, since "line 41 repeats line 4" does contain the right phrase later on.

The rule applies to every part that ends in a digit, not just to line numbers. That covers "from 5 to 3600" and is harmless there, because a correct message has no further digit after the limit. Parts ending in a letter, quote or bracket behave exactly as they do with find. I check only the character after the match, not the one before it, because the expected line numbers are already preceded by the word "line". The helper reads the last character of the part, so it needs a non-empty part, and every part in use has text.

Checks like these can go quiet without anybody noticing, so I want a small test of the matching itself. It should pin the exact number, the number at the very end of a message, the longer number that must not match, and the later correct match after a rejected one. It should also confirm that each searched piece really occurs in kPassword. Otherwise a later change to the invented password would turn the leak check into one that can never fail.

None of this asks anything new of the loader. Its header already says that the password is never logged or shown and that messages name the file, the key and the fix. The one thing to confirm is that the loader's wording for line 11 follows the same form as for line 5, which it probably does since both come from a bad idle_warning_seconds. The name-the-file check stays as it is, and the leak check still includes the old "made-up" search, so no existing expectation is given up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,9 +58,20 @@
 };
 
 // The text contains ';' and '#' so the cases can check that comment characters inside a value are
-// kept. Its "made-up" prefix is also the marker the refusal test searches for to prove no message
-// quotes the password.
+// kept.
 constexpr const char* kPassword = "made-up pw;x#1"; // invented for these tests
+
+// Pieces from the start, the middle and the end of kPassword. No message has another reason to
+// contain one of them, so finding any of them means that part of the password was quoted, even
+// when the value was cut at a comment character.
+constexpr const char* kPasswordPieces[] = {"made-up", "pw;x", "x#1"};
+
+// Fails the running test for each piece of kPassword that `message` quotes.
+void expectNoPasswordIn(const std::string& message) {
+    for (const char* piece : kPasswordPieces) {
+        EXPECT_EQ(message.find(piece), std::string::npos) << "found [" << piece << "] in: " << message;
+    }
+}
 
 // One expected outcome for a file. An absent OptString means the key is missing or was left empty.
 struct GoodFile {
@@ -131,6 +143,44 @@
     std::vector<std::string> errorParts; // besides the file's path, which every message names
 };
 
+// Whether `message` contains the non-empty `part`. When `part` ends in a digit, a match that runs
+// on into further digits does not count, so "line 4" is not found in "line 41".
+bool mentions(const std::string& message, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool runsOn = isDigit(part.back()) && end < message.size() && isDigit(message[end]);
+        if (!runsOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal test is only worth something if its own checks can fail.
+TEST(DeploymentSettingsMessageChecks, matchWholeNumbersAndPiecesOfThePassword) {
+    struct MentionCase {
+        const char* message;
+        const char* part;
+        bool expected;
+    };
+    const MentionCase cases[] = {
+        {"a.conf, line 4: invalid port", "line 4", true},
+        {"a.conf: see line 4", "line 4", true},
+        {"a.conf, line 41: invalid port", "line 4", false},
+        {"a.conf, line 41 repeats line 4", "line 4", true},
+        {"a.conf, line 41: invalid port", "invalid port", true},
+        {"a.conf: invalid port", "line 4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mentions(c.message, c.part), c.expected) << "[" << c.part << "] in: " << c.message;
+    }
+    // A piece that is not in kPassword could never be found in a message that quotes it.
+    for (const char* piece : kPasswordPieces) {
+        EXPECT_NE(std::string(kPassword).find(piece), std::string::npos) << piece;
+    }
+}
+
 const std::string kGood = std::string("[server]\naddress = 10.20.30.40\npassword = ") + kPassword + "\n";
 
 TEST_F(DeploymentSettingsTest, refusesBadFilesWithAMessageNamingFileAndFixButNeverThePassword) {
@@ -170,8 +220,16 @@
          std::string("[server]\naddress = 10.20.30.40\n") + kPassword + "\n",
          0600,
          {"line 3", "key = value"}},
+        {"passwordWithoutEquals",
+         std::string("[server]\naddress = 10.20.30.40\npassword ") + kPassword + "\n",
+         0600,
+         {"line 3", "key = value"}},
         // Found by the settings fuzz target: the password was accepted and libpq would have read it cut short.
-        {"nulInPassword", kGood + "password = pw" + std::string(1, '\0') + "x\n", 0600, {"NUL byte", "line 4"}},
+        // kPassword stands on both sides of the NUL byte, so quoting either part of the value is noticed.
+        {"nulInPassword",
+         kGood + "password = " + kPassword + std::string(1, '\0') + kPassword + "\n",
+         0600,
+         {"NUL byte", "line 4"}},
         {"nulInComment", std::string(1, '\0') + "\n" + kGood, 0600, {"NUL byte", "line 1"}},
         {"unclosedSection",
          std::string("[server\naddress = 10.20.30.40\npassword = ") + kPassword + "\n",
@@ -181,7 +239,12 @@
          kGood + "[voting]\nidle_warning_seconds = 2m\n",
          0600,
          {"invalid idle_warning_seconds \"2m\"", "[voting]", "line 5", "from 5 to 3600"}},
-        {"idleWarningTooShort", kGood + "[voting]\nidle_warning_seconds = 4\n", 0600, {"idle_warning_seconds"}},
+        // Six other sections fill lines 4 to 9, so the bad value stands on a line with a two-digit number.
+        {"idleWarningOnLineEleven",
+         kGood + "[a]\n[b]\n[c]\n[d]\n[e]\n[f]\n[voting]\nidle_warning_seconds = 2m\n",
+         0600,
+         {"invalid idle_warning_seconds \"2m\"", "line 11"}},
+        {"idleWarningTooShort", kGood + "[voting]\nidle_warning_seconds = 4\n", 0600, {"invalid idle_warning_seconds"}},
         {"idleResetTooLong", kGood + "[voting]\nidle_reset_seconds = 3601\n", 0600, {"invalid idle_reset_seconds"}},
         {"idleResetNegative", kGood + "[voting]\nidle_reset_seconds = -30\n", 0600, {"invalid idle_reset_seconds"}},
     };
@@ -193,11 +256,11 @@
         // Every refusal names the file, whatever the cause.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         for (const auto& part : c.errorParts) {
-            EXPECT_NE(error.find(part), std::string::npos) << "missing [" << part << "] in: " << error;
+            EXPECT_TRUE(mentions(error, part)) << "missing [" << part << "] in: " << error;
         }
-        // Only kPassword contains "made-up", so finding it anywhere would mean the message quoted
-        // the password.
-        EXPECT_EQ(error.find("made-up"), std::string::npos) << error;
+        // Every password in these files is kPassword or empty, so its pieces are all there is to
+        // look for.
+        expectNoPasswordIn(error);
     }
 }
 
